No test in this file decodes a track with a Progress attached, so neither `ProgressTo` nor the `kCancelled` end is checked. A decode that asked, repaired or reported after the user had cancelled it would go unnoticed. Please cover this. Attaching a Progress that never asks to stop should not change the result of successful, stopped or repaired decodes. The amounts told should go forward. A decode asked to stop should end as cancelled, with no message, question, report line or change to the working copy, and a later decode should be unaffected by it.

The decoder's interface promises more than these tests hold it to. `TrackDecodeInput` has a `ProgressTo` pointer, and `TrackDecodeEnd` has a `kCancelled` value whose comment says that no report line was given and nothing was repaired. The tests run every decode through `DecodeFile` or `DecodeTrackData`, and neither of these sets `ProgressTo`. `DecodeSetup` has no field for it either. The cancelled end is therefore described in a comment but checked nowhere in this file.

This matters most where a decode touches the user's file. It can write 2 over a clocks byte of a time signature, and it can insert a missing status byte after a tempo. Both start with a question. If a cancelled decode still reached one of those questions, the user would see a prompt for work they had just stopped, and answering Yes would change the working copy. That is the worst regression here, so I want a test that would catch it.

There are two separate promises to pin down. The first is that merely watching a decode is harmless: a Progress that always answers false leaves the result as it is without one. The second is that answering true ends the decode at once and leaves nothing behind. The first belongs next to the existing scenarios, because they already hold the difficult inputs. The second needs tests of its own, with tracks long enough for the Progress to be told something before the interesting part.

The natural home for a progress setting would be `DecodeSetup`, next to `RepairPathBlocked` and the other switches. However, that struct lives in the fixture header, and this change stays within the test file. I therefore add a local `DecodeWatched`, which prepares the input the way `DecodeFile` does and also sets `ProgressTo`. It reuses `RecordingDecodeSink`, `ScriptedPort`, `TempFolder` and `WalkChunks`, so only the assembly is repeated. If the fixture gains such a field later, this helper can shrink to a call.

`DecodeWatched` has to honour every part of the setup that the scenarios use: the track, the answers, the facts from before, the failing report line, the blocked repair path and the two flags. If it dropped one of them, a comparison would fail for a reason that has nothing to do with progress. It takes the announced track count from the low byte of the header field only, which is enough because the files here have one or two tracks.

`ScriptedProgress` records each pair of `done` and `total` and returns true on one chosen call, or never when that number is 0. It returns true exactly once on purpose. If the decoder kept going after being asked to stop, further calls would be recorded, and comparing the number of calls with the chosen one would show it.

To compare two decodes I collect their end, rows, report, log, working copy and the main facts into one tuple with `Outcome`. The log matters as much as the rows, because it holds messages, questions and the calls around a repair in their order. `ExpectSameWatched` then runs the same file and setup with and without a Progress and expects equal tuples. I prefer this to repeating literal expectations, since each scenario already checks the unwatched result against literals.

I add that comparison to the system-exclusive test, the chosen-track test, the unusable events, the failing sink and the repair tests. Between them they cover the complete, stopped and repaired ends, including a refused question, a repair already made and a repair whose path is blocked. For the track number 3 in a file of two tracks, the present expectation is `kStopped` with "tell Error: 9", and the watched decode has to give the same. In the system-exclusive test I complete `track` first, so that both calls get the same bytes.

The forward test uses a file with two tracks, 5000 notes and 2500 notes. A note takes four bytes here, so with the leading delta and the end-of-track event the first track holds 20004 data bytes and the second 10004. For each track I expect a complete decode with one row per note, at least one call to the Progress, a constant total, and amounts that never go back or exceed that total. Running the second track too would expose an amount counted from the start of the file against a total counted for one track.

I leave two things out of that test deliberately. `ProgressSteps` limits its calls to 200, but that is a promise of that class, and the decoder's own interface does not mention the limit. The interface also does not say exactly which number the total is, only that it concerns the track's bytes. Fixing either would tie the test to details the contract leaves open.

The stopping test first runs the track to its end to learn how often the Progress is told. It then stops once at the first call and once around the middle call. If the full run is told 200 times, for example, the second stop comes at call 100. I avoid the last call, because it may coincide with the end of the track, where cancelled and complete are both defensible. Each stopped run must give `kCancelled`, an empty report, no message, an unchanged file, fewer rows than the full run and no "finished" entry.

The same test decodes the file again, starting from the facts that the cancelled decode left. `BeginTrack` is documented to forget what an earlier decode found, except for the timing factor, the time signature and the track length. The track contains a name, a system-exclusive event and notes, but no tempo and no time signature, so the kept values cannot differ. The second decode must therefore equal the uninterrupted one, including its system-exclusive positions.

The last test puts the trouble at the end of a long start. A thousand text events of five bytes each come first, followed by a missing status byte, a clocks byte of 0 or an unreadable key signature. With the key signature the track holds 5008 data bytes. Today only the unwatched result is checkable: one message is told and the decode stops. With the first call answering true, the new test expects `kCancelled`, no message or question, no repair and the same bytes. The scripted answer is Yes, so a question that slipped through would also lead to a repair.

For each of these files I also check that an unwatched decode says exactly one thing. Without that, a mistake in the bytes could leave nothing to ask, and the cancelled case would pass without proving anything. The existing expectations all stay as they are. I rely on the Progress being told something well before the end of these long tracks, which is probably safe given that a loop is meant to ask once per event, and the assertions on recorded calls make it visible if that is ever untrue.

@@ -1,13 +1,75 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "common/progress.h"
 #include "track_decode_fixture.h"
 
 namespace quavert {
 namespace {
 
 using namespace testing;
+
+/// Notes what it is told and asks to stop when told for the `stop_at`-th time; 0 for never.
+class ScriptedProgress final : public Progress {
+ public:
+  explicit ScriptedProgress(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+  bool Reached(std::int64_t done, std::int64_t total) override {
+    Told.emplace_back(done, total);
+    return Told.size() == stop_at_;
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> Told;  ///< each `done` with its `total`
+
+ private:
+  std::size_t stop_at_;
+};
+
+/// Decodes as DecodeFile does, with `progress` told how far the decode got.
+Decoded DecodeWatched(const Bytes& file, ScriptedProgress& progress, const DecodeSetup& setup = {}) {
+  TempFolder folder;
+  TrackDecodeInput input;
+  input.WorkCopy = folder.Write("work.mid", file);
+  input.RepairPath = folder.Join("repair.tmp");
+  if (setup.RepairPathBlocked) std::filesystem::create_directory(input.RepairPath);
+  TrackTable tracks;
+  {
+    BinaryFile binary(input.WorkCopy, BinaryFile::Mode::kRead);
+    const int announced = static_cast<unsigned char>(file[11]);  // the files here have one or two tracks
+    tracks = WalkChunks(binary, static_cast<std::int64_t>(file.size()), announced).Table;
+  }
+  input.Tracks = &tracks;
+  input.Track = setup.Track;
+  input.DeltaTicks = 96;
+  input.ReportMetaLines = setup.ReportMetaLines;
+  input.RepairOffered = setup.RepairOffered;
+  input.ProgressTo = &progress;
+  Decoded out;
+  out.Facts = setup.Before;
+  RecordingDecodeSink sink(out, out.Facts, setup.FailingReportLine);
+  ScriptedPort port(out.Log, setup.Answers);
+  out.End = DecodeTrackBytes(input, out.Facts, sink, port);
+  out.WorkCopy = ReadFileBytes(input.WorkCopy);
+  return out;
+}
+
+/// What two decodes of the same bytes must have in common.
+auto Outcome(const Decoded& d) {
+  const TrackDecodeFacts& f = d.Facts;
+  return std::tuple(d.End, d.Rows, d.Report, d.Log, d.WorkCopy, f.TrackText, f.TempoText, f.FirstEventPos, f.TempoPos,
+                    f.LastTempoPos, f.TickMinutes, f.SysexStart, f.SysexEnd, f.SysexIndex, f.SigClocks, f.Sig32nds);
+}
+
+/// A Progress that never asks to stop changes nothing of what the decode gives.
+void ExpectSameWatched(const Bytes& file, const DecodeSetup& setup = {}) {
+  ScriptedProgress progress;
+  EXPECT_EQ(Outcome(DecodeWatched(file, progress, setup)), Outcome(DecodeFile(file, setup)));
+}
 
 TEST(TrackDecodeTest, RunningStatusKeepsNotesAndProgramsPositiveAndNegatesTheRest) {
   const Decoded d = DecodeTrackData(Hex("00 90 3C 64 10 3C 00 00 C0 05 00 06 00 B0 07 64 10 0A 40 00 A1 3C 10 00 3D 11 00 "
@@ -64,7 +126,9 @@
   const std::int64_t data = 14 + 8 + 1;  // position of the track's first data byte
   Bytes track = Hex("00 F0 82 B8 40") + Bytes(40000, '\x01') + Hex("10");
   for (int i = 0; i < 300; ++i) track += Hex("F0 02 7E F7 00");
-  const Decoded d = DecodeTrackData(track + Hex("F7 00 05") + kEnd);
+  track += Hex("F7 00 05") + kEnd;
+  ExpectSameWatched(Smf(0, 96, {track}));
+  const Decoded d = DecodeTrackData(track);
   const TrackDecodeFacts& f = d.Facts;
   ASSERT_EQ(std::tuple(f.SysexStart.size(), f.SysexEnd.size(), f.SysexIndex), std::tuple(302u, 302u, 301));
   // The escape has no data: its end is its length byte.
@@ -93,6 +157,8 @@
   EXPECT_EQ(std::tuple(d.Rows, d.Report), std::tuple(RowList{Row(193, 7, -1, 0)}, Texts{"      0 Name: B2"}));
   // A track past the table's end: run-time error 9 before anything is read.
   d = DecodeFile(file, {.Track = 3});
+  ExpectSameWatched(file, {.Track = 3});
+  ExpectSameWatched(file, {.Track = 2, .Before = before});
   EXPECT_EQ(std::tuple(d.End, d.Log), std::tuple(TrackDecodeEnd::kStopped, Texts{"tell Error: 9"}));
 }
 
@@ -109,7 +175,9 @@
       {Hex("00") + Notes(150) + Hex("C0 80 00") + kEnd, "ERROR: Invalid Instrument"}};
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
-    const Decoded d = DecodeFile(Smf(1, 96, {Hex("00 FF 03 01 41") + bytes, Hex("00 FF 01 01 41 00") + kEnd}));
+    const Bytes file = Smf(1, 96, {Hex("00 FF 03 01 41") + bytes, Hex("00 FF 01 01 41 00") + kEnd});
+    ExpectSameWatched(file);
+    const Decoded d = DecodeFile(file);
     EXPECT_EQ(std::tuple(d.End, d.Said(), d.Report),
               std::tuple(TrackDecodeEnd::kStopped, Texts{std::string("tell ") + message}, Texts{"      0 Name: A"}));
     EXPECT_EQ(d.Log.back().substr(0, 4), "tell") << "nothing finished";
@@ -120,6 +188,7 @@
   const Bytes track = Hex("00 FF 03 01 41 00 FF 01 01 42 00 90 3C 64 00") + kEnd;
   // The second report line cannot be written: the first was, the rest are not tried again.
   const Decoded d = DecodeTrackData(track, {.FailingReportLine = 2});
+  ExpectSameWatched(Smf(0, 96, {track}), {.FailingReportLine = 2});
   EXPECT_EQ(std::tuple(d.End, d.Report, d.Said()),
             std::tuple(TrackDecodeEnd::kStopped, Texts{"      0 Name: A"}, Texts{"tell Error: 52"}));
 }
@@ -142,6 +211,7 @@
   for (const auto& c : cases) {
     const Decoded d = DecodeFile(c.before, {.Answers = {true}});
     EXPECT_EQ(ToHex(d.WorkCopy), ToHex(c.after));
+    ExpectSameWatched(c.before, {.Answers = {true}});
     EXPECT_EQ(std::tuple(d.End, d.Repairs.size(), d.Report), std::tuple(TrackDecodeEnd::kRepaired, 1u, Texts{}));
     EXPECT_EQ(std::tuple(d.Repairs[0].Kind, d.Repairs[0].FileSize, d.Repairs[0].InsertedAt),
               std::tuple(TrackRepair::kMissingStatus, static_cast<std::int64_t>(c.after.size()), 14 + 8 + 9));
@@ -159,6 +229,8 @@
   Decoded d = DecodeFile(file, {.Answers = {false}});
   EXPECT_EQ(std::tuple(d.End, d.Said(), d.Report, d.WorkCopy == file),
             std::tuple(TrackDecodeEnd::kStopped, Texts{kAskMissing}, Texts{"      0 Set tempo: 120"}, true));
+  ExpectSameWatched(file, {.Answers = {false}});
+  ExpectSameWatched(file, {.RepairOffered = true});
   d = DecodeFile(file, {.RepairOffered = true});
   EXPECT_EQ(std::tuple(d.End, d.Said(), d.Rows), std::tuple(TrackDecodeEnd::kComplete, Texts{}, RowList{Row(128, 60, 0, 0)}));
   // A zero there is skipped silently; so is a byte after a tempo with a two-byte delta; and a
@@ -174,6 +246,7 @@
 TEST(TrackDecodeTest, FailedMissingStatusRepairLeavesTheFile) {
   const Bytes file = Smf(0, 96, {kMissingByte});
   const Decoded d = DecodeFile(file, {.Answers = {true}, .RepairPathBlocked = true});
+  ExpectSameWatched(file, {.Answers = {true}, .RepairPathBlocked = true});
   EXPECT_EQ(std::tuple(d.End, d.Said(), d.Repairs.size(), d.WorkCopy == file),
             std::tuple(TrackDecodeEnd::kStopped, Texts{kAskMissing, "tell Error: 75"}, 0u, true));
 }
@@ -193,6 +266,7 @@
     Bytes patched = track;
     patched[c.clocks] = c.yes ? 2 : 0;  // the clocks byte's offset in the track's data
     const Decoded d = DecodeTrackData(track, {.Answers = {c.yes}});
+    ExpectSameWatched(Smf(0, 96, {track}), {.Answers = {c.yes}});
     const Texts repair = c.yes ? Texts{"before repair", "after repair"} : Texts{};
     Texts log{d.Log.begin() + 2, d.Log.end() - 1};
     EXPECT_EQ(std::tuple(d.Said(), log), std::tuple(Texts{"ask ERROR: Invalid Time Signature.  Repair? "}, repair));
@@ -203,5 +277,62 @@
             Row(88, 3, 8, 16));
 }
 
+TEST(TrackDecodeTest, ProgressGoesForwardThroughTheTrack) {
+  const Bytes file = Smf(1, 96, {Hex("00") + Notes(5000) + kEnd, Hex("00") + Notes(2500) + kEnd});
+  for (const int track : {1, 2}) {
+    SCOPED_TRACE(track);
+    ScriptedProgress progress;
+    const Decoded d = DecodeWatched(file, progress, {.Track = track});
+    EXPECT_EQ(std::tuple(d.End, d.Rows.size()), std::tuple(TrackDecodeEnd::kComplete, track == 1 ? 5000u : 2500u));
+    ASSERT_FALSE(progress.Told.empty());
+    std::int64_t before = 0;
+    for (const auto& [done, total] : progress.Told) {
+      EXPECT_EQ(total, progress.Told.front().second);
+      EXPECT_TRUE(before <= done && done <= total) << before << ", then " << done << " of " << total;
+      before = done;
+    }
+  }
+}
+
+// Asked to stop, the decode ends at once: no report line, no message, no end of the rows; and
+// the facts it leaves half-found do not show in the next decode of the track.
+TEST(TrackDecodeTest, StopsWhereTheProgressAsks) {
+  const Bytes file = Smf(0, 96, {Hex("00 FF 03 01 41 00 F0 01 F7 00") + Notes(5000) + kEnd});
+  ScriptedProgress unstopped;
+  const Decoded whole = DecodeWatched(file, unstopped);
+  ASSERT_EQ(whole.End, TrackDecodeEnd::kComplete);
+  ASSERT_FALSE(whole.Report.empty());
+  ASSERT_FALSE(unstopped.Told.empty());
+  for (const std::size_t stop_at : {std::size_t{1}, (unstopped.Told.size() + 1) / 2}) {
+    SCOPED_TRACE(stop_at);
+    ScriptedProgress progress(stop_at);
+    const Decoded d = DecodeWatched(file, progress);
+    EXPECT_EQ(std::tuple(d.End, d.Said(), d.Report, d.WorkCopy == file),
+              std::tuple(TrackDecodeEnd::kCancelled, Texts{}, Texts{}, true));
+    EXPECT_EQ(progress.Told.size(), stop_at) << "told again after it asked to stop";
+    EXPECT_LT(d.Rows.size(), whole.Rows.size());
+    for (const std::string& entry : d.Log) EXPECT_FALSE(entry.starts_with("finished")) << entry;
+    EXPECT_EQ(Outcome(DecodeFile(file, {.Before = d.Facts})), Outcome(whole));
+  }
+}
+
+// What would ask or tell further on in the track is not reached, even with a Yes waiting.
+TEST(TrackDecodeTest, NoQuestionMessageOrRepairOnceStopped) {
+  Bytes texts;
+  for (int i = 0; i < 1000; ++i) texts += Hex("00 FF 01 01 41");
+  const Bytes troubles[] = {kMissingByte,
+                            Hex("00 FF 58 04 04 02 00 08 00 90 3C 64 00") + kEnd,  // a clocks byte of 0
+                            Hex("00 FF 59 00 00") + kEnd};                         // an unreadable key signature
+  for (const Bytes& trouble : troubles) {
+    SCOPED_TRACE(ToHex(trouble));
+    const Bytes file = Smf(0, 96, {texts + trouble});
+    EXPECT_EQ(DecodeFile(file, {.Answers = {true}}).Said().size(), 1u);
+    ScriptedProgress progress(1);
+    const Decoded d = DecodeWatched(file, progress, {.Answers = {true}});
+    EXPECT_EQ(std::tuple(d.End, d.Said(), d.Report, d.Repairs.size(), d.WorkCopy == file),
+              std::tuple(TrackDecodeEnd::kCancelled, Texts{}, Texts{}, 0u, true));
+  }
+}
+
 }  // namespace
 }  // namespace quavert
